When a CPU clock cannot be read, the frame-rate line prints the failure as a real cost, such as 0.000 ms a frame. A CPU figure with no valid reading behind it should say it is unknown, in the summary as not-a-number, and failed samples should not skew the median.

CpuSeconds returns 0.0 when clock_gettime fails, and 0.0 is also a legitimate number of seconds, so nothing later can tell the two apart. The rest of the class presumably works by subtracting one reading from another. If the thread clock fails throughout, every sample is then 0, and Line prints "0.000 ms a frame on the main thread", which reads as an excellent result. If only the closing reading of a frame fails after a good opening one of 2.0 seconds, the difference is -2000 ms, and that sample pulls the median down.

I want the failure to travel with the value, so CpuSeconds returns a quiet NaN instead. Any subtraction, scaling or division that involves it stays NaN without extra flags, and the conversion to float keeps it too. A negative sentinel would need a check at both ends of every subtraction, and a validity flag in Times or Summary would mean altering the header. The cost is that medianCpuMs and processCpuMsPerFrame can now be NaN for callers of Summarise, which is more honest than a false zero.

The median needs care, because std::nth_element requires a strict weak ordering and NaN breaks it. I therefore drop NaN samples from the sorted copy before middle is chosen. With samples of 4, NaN and 6, the copy holds 4 and 6, and the median is 6, the upper of the two middle values. If no sample survives, middle equals the end iterator, which std::nth_element accepts, but it must not be dereferenced, so the median becomes NaN in that case.

Line formats both CPU figures through one small helper. A value of 4.25 still prints as "4.250 ms", while NaN prints as "unknown ms", and the wording around the figures stays the same. App only logs the line when it is not empty, so it needs no change. A test can pass Times values directly: NaN thread readings in one frame should leave the median of the others, and NaN in all of them should give "unknown" in the line.

@@ -8,16 +8,27 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qw {
 
 namespace {
 
+// NaN when the clock cannot be read, so that every figure worked out from the reading is NaN too.
 double CpuSeconds(clockid_t clock) {
   timespec t{};
-  if (clock_gettime(clock, &t) != 0) return 0.0;
+  if (clock_gettime(clock, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Milliseconds as the line shows them; "unknown" for a figure without a valid reading.
+std::string CpuMsText(double ms) {
+  if (std::isnan(ms)) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
 }
 
 }  // namespace
@@ -65,11 +76,13 @@
   s.triangles = m_triangles / s.counted;
   if (!m_cpuMs.empty()) {
     std::vector<float> sorted = m_cpuMs;
+    // Samples from a failed clock are NaN, which nth_element cannot order.
+    std::erase_if(sorted, [](float ms) { return std::isnan(ms); });
     // With an even number of samples this is the upper of the two middle ones: of 10, the sixth
     // smallest.
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
-    s.medianCpuMs = *middle;
+    s.medianCpuMs = sorted.empty() ? std::numeric_limits<double>::quiet_NaN() : *middle;
   }
   return s;
 }
@@ -80,10 +93,10 @@
   char line[320];
   std::snprintf(line, sizeof line,
                 "Frame rate: %d frames (%d counted after %d warm-up) in %.3f s: %.1f frames a second, median CPU "
-                "%.3f ms a frame on the main thread, %.3f ms of the process's CPU a frame, %.1f draw calls and %.0f "
+                "%s ms a frame on the main thread, %s ms of the process's CPU a frame, %.1f draw calls and %.0f "
                 "triangles a frame",
-                s.frames, s.counted, m_warmUp, s.seconds, s.framesPerSecond, s.medianCpuMs, s.processCpuMsPerFrame,
-                s.drawCalls, s.triangles);
+                s.frames, s.counted, m_warmUp, s.seconds, s.framesPerSecond, CpuMsText(s.medianCpuMs).c_str(),
+                CpuMsText(s.processCpuMsPerFrame).c_str(), s.drawCalls, s.triangles);
   return line;
 }
 
